Choosing a tab in the plug-in panel rebuilds the tab column, and that destroys the clicked button while its click is still being handled. The old tab buttons should outlive the click, yet disappear at once and no longer react, so that switching tabs is safe.

`buildTabs` starts with `qDeleteAll(_tabButtons)`, which destroys every tab button on the spot. The view model declares `selectTab` for a tapped tab and a `tabsChanged` signal, and `buildTabs` is probably reached synchronously from the button's own `clicked` through those two. In that case the sender is freed while its signal and its mouse or key event are still on the call stack. Qt's advice for this situation is `deleteLater`, because direct deletion is only safe as long as every frame above guards its pointer. That is not something this panel should depend on.

Take a panel with the general tab at index 0 and the outline tab at index 1, where the author clicks index 1. Under the present lines the button at index 1 no longer exists when `buildTabs` returns into its `clicked` emission. Under the new lines that button is still a valid object at that moment, though hidden and out of the layout, and it is destroyed once control is back in the event loop. `_tabButtons` is cleared at the same point as before, so it does not keep the old buttons. I prefer this to a queued connection for the click, because queuing would delay the page change itself, and a caller that clicks and then reads `currentPage()` would still get the previous page.

Deferring the deletion means doing by hand what the destructor did. The button has to leave `_tabLayout` first, because the loop that follows deletes the widget of every item it takes, and that would bring the immediate deletion back. The comment on that loop speaks of deleted buttons, so it has to change too. `clicked` is disconnected because a button from an earlier build may carry an index that no longer fits the tab list. Focus is cleared before `hide()`, since hiding a focused widget passes the focus on to the next one. The other items in the layout, which the comment names as divider lines and the stretch, can still be deleted directly, as they are not what was clicked.

A test should hold a `QPointer` to a tab button, click it, and check that the pointer is still set and the button hidden right after the click. It should also check that `tabButtons()` does not contain the old button, and that the pointer is null once deferred deletions have been processed.

@@ -135,6 +135,19 @@
     grid->addWidget(tool, index / 2, index % 2);
 }
 
+// Takes a tab button out of use at once but leaves its deletion to the event loop, because the
+// button may be the one whose click is being handled.
+void retireTabButton(QToolButton *button, QLayout *layout)
+{
+    layout->removeWidget(button);
+    // Its index belongs to the old tab list.
+    QObject::disconnect(button, &QToolButton::clicked, nullptr, nullptr);
+    // Hiding a focused widget would pass the focus on to the next one.
+    button->clearFocus();
+    button->hide();
+    button->deleteLater();
+}
+
 // Runs an action each time the pointer enters the watched widget.
 class EnterWatcher : public QObject
 {
@@ -363,9 +376,11 @@
 
 void WritePluginView::buildTabs()
 {
-    qDeleteAll(_tabButtons);
+    // A click on a tab leads here while its button is still emitting the signal.
+    for (QToolButton *button : std::as_const(_tabButtons))
+        retireTabButton(button, _tabLayout);
     _tabButtons.clear();
-    // Deleted buttons have already left the layout, so this clears the divider lines and the
+    // Retired buttons have already left the layout, so this clears the divider lines and the
     // closing stretch. The stretch has no widget, and deleting null does nothing.
     while (QLayoutItem *item = _tabLayout->takeAt(0)) {
         delete item->widget();
